The death test in DeathTest proves that the snake dies on the right frame, but too little proves that it stays alive when it should. Moving past a spike in a neighbouring cell, turning away in front of one, or running along column 78, row 36 or row 0 has no case. Fixed spikes are met only while heading right or down, and a moving spike only while heading right. Cover those survivals, add fixed spikes met heading up and left and a moving spike met from above, and check that no game over appears before a death. Unfair deaths would otherwise go unnoticed.

Every row of the deaths table ends in a death. The loop plays the frames before deathFrame, checks that the head is alive and the hit sound silent, then plays one more frame and expects both to change. That pins down when a death comes. It says little about where a snake may safely go, because each snake is sent straight at something fatal and spends only its last living frames near it.

The rows do contain hints. In "two spikes" the head stands next to (17, 18) for three frames before it dies, and "column 79" keeps it at column 78 for the same time. But in both cases the next jump is meant to kill. If a collision rule killed a snake that slides past a spike on its right side, or an edge rule killed one that stays on column 78 for more than one jump, the table would still pass.

The direction of approach is thin as well. Fixed spikes are met heading right in "two spikes" and heading down in "spikes below", and the moving spike only heading right. The step from one cell to the next has a sign on each axis, so up and left deserve a row each. From (17, 20) with W before frame 1, the head jumps to row 19 on frame 3 and to row 18 on frame 6, so death is due on frame 6. From (19, 19) with W before frame 1 and A before frame 4, it goes to (19, 18), (18, 18) and (17, 18), so death is due on frame 9.

The moving spike met from above starts at (17, 16), as "spikes below" does, and also dies on frame 6. MOVING_SPIKE_PERIOD is 20 steps, so the spike has not begun to wander by then, nor during the ten frames that check the freeze. The row therefore does not depend on rand().

Survival needs its own test. The deaths loop expects a hit, a frozen snake and a GameOver object, and a flag in the table to skip all of that would make each row harder to read. What the two tests share is the playing of frames with a key before some of them. I move that into a fixture helper called play, which takes the key map and the last frame to run. The deaths loop passes deathFrame - 1, so it plays exactly the frames it plays today.

For the survivals, eleven frames suit every row. With MOVE_PERIOD at 3 the head jumps on frames 3, 6 and 9, and frame 11 is the last one before the fourth jump. Take a head put at (18, 16) with S before frame 1: it passes (18, 17), (18, 18) and (18, 19), which takes it down the right side of a spike at (17, 18). Today no row plays this. The new test expects it alive at (18,19). Likewise, a head at (77, 18) with S before frame 4 reaches column 78, follows it down and ends at (78,20).

Being alive is not enough on its own, since a snake that never moved would also survive. I therefore compare the final cell too, using the fixture's cell function, which rounds to whole cells and so tolerates the small drift from CREEP_SPEED. The turn in front of the spike ends at (18,17), which it can only reach if the third key takes effect. I keep the starts a few columns away from SNAKE_START_POSITION, because the body segments probably still lie around there until the head has jumped, and I do not want them to interfere.

The game over check closes a smaller gap. The deaths test counts GameOver objects only after the death, so one created too early would still give the expected count of one. Asking for none on the frame before death catches that, and the survival test asks the same. I leave the hit sound out of the survival test: a sound from an earlier death may still be ringing when it starts, and waiting for silence would add time without testing anything about survival.

I limit the edge rows to column 78, row 36 and row 0, because the existing deaths one cell beyond them already establish those limits. Column 0 has no such counterpart among these rows, so I would want to check the head's rule for the left side before expecting anything there. All the new rows steer with W, A and S, which the table already uses. Nothing outside the test has to change, and every existing check remains.

@@ -13,6 +13,17 @@
 
 class DeathTest : public GameFixture {
 protected:
+    // Plays the frames from 1 to last, pressing each key before its frame.
+    static void play(const std::map<int, int>& keys, int last)
+    {
+        for (int frame = 1; frame <= last; frame++) {
+            if (keys.count(frame) > 0) {
+                key(keys.at(frame));
+            }
+            frames(1);
+        }
+    }
+
     // Exact positions of the head and the body.
     static std::string snakePositions()
     {
@@ -40,11 +51,14 @@
         {"own body", SNAKE_START_POSITION, {{4, S}, {7, A}, {10, W}}, "", 12},
         {"two spikes", SNAKE_START_POSITION, {}, "spikes", 6},
         {"moving spike", SNAKE_START_POSITION, {}, "moving", 6},
+        {"moving spike below", lu::Vector(17, 16), {{1, S}}, "moving", 6},
         // Off the window the head lives up to column 78 and row 36 and dies one cell further.
         {"column 79", lu::Vector(77, 18), {}, "", 6},
         {"row 37", lu::Vector(20, 35), {{1, S}}, "", 6},
         {"row -1", lu::Vector(20, 1), {{1, W}}, "", 6},
         {"spikes below", lu::Vector(17, 16), {{1, S}}, "spikes", 6},
+        {"spikes above", lu::Vector(17, 20), {{1, W}}, "spikes", 6},
+        {"spikes to the left", lu::Vector(19, 19), {{1, W}, {4, A}}, "spikes", 9},
     };
     lu::Sound* hit = lu::ResourceManager::instance().getSound("hit");
     ASSERT_NE(hit, nullptr);
@@ -62,13 +76,9 @@
         } else if (std::string(death.hazard) == "moving") {
             (new MovingSpike())->setPosition(lu::Vector(17, 18));
         }
-        for (int frame = 1; frame < death.deathFrame; frame++) {
-            if (death.keys.count(frame) > 0) {
-                key(death.keys.at(frame));
-            }
-            frames(1);
-        }
+        play(death.keys, death.deathFrame - 1);
         EXPECT_FALSE(head->isDead() || hit->isPlaying());
+        EXPECT_TRUE(objectsOfType("GameOver").empty());
 
         frames(1);
         EXPECT_TRUE(head->isDead() && hit->isPlaying() && !hit->isLooping());
@@ -81,3 +91,31 @@
         lu::GameManager::instance().setGameOver(false);
     }
 }
+
+TEST_F(DeathTest, PassingBesideASpikeOrAlongTheOutermostCellsLeavesTheSnakeAlive)
+{
+    struct {
+        const char* name;
+        lu::Vector start;        // where the head is put before the first frame
+        std::map<int, int> keys; // key pressed before the given frame
+        const char* end;         // the head's cell after its third jump
+    } escapes[] = {
+        // The spike stands at (17, 18).
+        {"down past the spike", lu::Vector(18, 16), {{1, S}}, "(18,19)"},
+        {"turn in front of the spike", lu::Vector(19, 19), {{1, W}, {4, A}, {7, W}}, "(18,17)"},
+        {"along column 78", lu::Vector(77, 18), {{4, S}}, "(78,20)"},
+        {"along row 36", lu::Vector(20, 35), {{1, S}, {4, A}}, "(18,36)"},
+        {"along row 0", lu::Vector(20, 1), {{1, W}, {4, A}}, "(18,0)"},
+    };
+    for (const auto& escape : escapes) {
+        SCOPED_TRACE(escape.name);
+        lu::WorldManager::instance().shutDown();
+        SnakeHead* head = new SnakeHead();
+        head->setPosition(escape.start);
+        (new Spike())->setPosition(lu::Vector(17, 18));
+        play(escape.keys, 11); // the last frame before the fourth jump
+        EXPECT_FALSE(head->isDead());
+        EXPECT_EQ(cell(head->getPosition()), escape.end);
+        EXPECT_TRUE(objectsOfType("GameOver").empty());
+    }
+}
